Simplify how a host is turned into its permitted address. Today a literal address and a resolved name go through separate code that applies the address rule, builds the restricted-host error and picks the result, so the two paths must be kept in step by hand. Have both judged by the same steps. Results, error texts, the order of checks and when the resolver is asked must stay as they are.

After the hostname check, `resolve_and_validate_host` splits in two. If `parse_ip_literal` recognises the host, the function calls `is_restricted` on that address and returns either the restricted-host error or the literal. Otherwise it asks the resolver, handles a failed or empty answer, runs `is_restricted` over every address with `std::ranges::any_of`, and returns the first one. The literal branch is therefore a one-address version of the second path, with its own call to the rule, its own error and its own success return. In addition, each of the five error returns wraps an `AppError` in `std::unexpected` by hand.

The two paths really differ only in where the addresses come from, so that is the part I want to separate. A local helper, `candidate_addresses`, returns a vector holding just the literal when the host parses as one, and the resolver's answer otherwise. Its return type is the same optional vector that a `HostResolver` gives, so `nullopt` still means that the lookup failed. The main function then reads as one sequence: judge the name, get the addresses, check that there are any, apply the rule, return the first. I could instead pull the literal branch out into a function of its own, but that would only move the second use of the rule elsewhere.

For the errors, `restricted_host_error` can return `std::unexpected<AppError>` directly, and a small `refused` helper can build the same type from a message. `Result<IpAddress>` converts from that type implicitly, so the return statements no longer need the wrapper. The three message texts and the asset-validation kind stay as they are.

Take `2606:4700::1` with a rule that accepts it. At present the literal branch returns it without calling the resolver. Afterwards `candidate_addresses` gives a vector with that single element, `any_of` finds nothing restricted, and `front()` returns the same address, again with no lookup. With a rule that refuses it, both forms give "Private, local, or restricted image hosts are not permitted". For `img.example` with a resolver that returns `nullopt`, both give "Unable to resolve image host", and with an empty vector both give "Host resolved to no IP addresses". A literal can reach neither of those two errors, because its vector always holds one element.

The hostname check has to stay ahead of `candidate_addresses`, since a restricted name must be refused before any lookup. The new cost is a one-element vector for a literal, which is negligible next to the connection that follows. `any_of` also takes the rule by value, so a literal is now judged by a copy of `is_restricted`, as resolved names already are; this makes no difference to a rule that decides from the address alone. The signature does not change, so callers that rely on the default resolver or rule are unaffected. Tests should pin down that a literal never reaches the resolver, whether accepted or refused, and that one restricted address among several still refuses the whole name.

@@ -52,8 +52,20 @@
     return addresses;
 }
 
-AppError restricted_host_error() {
-    return AppError::asset_validation("Private, local, or restricted image hosts are not permitted");
+// The addresses a host stands for. A literal is its own single address and never reaches the
+// resolver; any other name gives the resolver's answer, nullopt when it fails.
+std::optional<std::vector<IpAddress>> candidate_addresses(std::string_view host, std::uint16_t port,
+                                                          const HostResolver& resolver) {
+    if (const auto literal = parse_ip_literal(host)) return std::vector<IpAddress>{*literal};
+    return resolver(host, port);
+}
+
+std::unexpected<AppError> refused(const char* message) {
+    return std::unexpected(AppError::asset_validation(message));
+}
+
+std::unexpected<AppError> restricted_host_error() {
+    return refused("Private, local, or restricted image hosts are not permitted");
 }
 
 }  // namespace
@@ -63,15 +75,11 @@
 Result<IpAddress> resolve_and_validate_host(std::string_view host, std::uint16_t port, const HostResolver& resolver,
                                             const AddressRule& is_restricted) {
     // Comes before the lookup, so a restricted name is refused without asking the resolver.
-    if (is_restricted_hostname(host)) return std::unexpected(restricted_host_error());
-    if (const auto literal = parse_ip_literal(host)) {
-        if (is_restricted(*literal)) return std::unexpected(restricted_host_error());
-        return *literal;
-    }
-    const auto addresses = resolver(host, port);
-    if (!addresses) return std::unexpected(AppError::asset_validation("Unable to resolve image host"));
-    if (addresses->empty()) return std::unexpected(AppError::asset_validation("Host resolved to no IP addresses"));
-    if (std::ranges::any_of(*addresses, is_restricted)) return std::unexpected(restricted_host_error());
+    if (is_restricted_hostname(host)) return restricted_host_error();
+    const auto addresses = candidate_addresses(host, port, resolver);
+    if (!addresses) return refused("Unable to resolve image host");
+    if (addresses->empty()) return refused("Host resolved to no IP addresses");
+    if (std::ranges::any_of(*addresses, is_restricted)) return restricted_host_error();
     return addresses->front();
 }
 
